The scroll-bar tests check too little of what the terminal is handed. The fake terminal ignores which window a thumb is for, some steps check only part of the thumb, and a value left over from an earlier step can satisfy a later check. Let the tests see the window and the complete thumb at each step. Also cover an un-narrowed buffer, thumbs at both ends of the accessible region, several horizontal scroll amounts, and lines exactly as wide as the window and wider. A wrong window or an off-by-one should then fail a test.

The two scroll-bar tests each bring their own fake hook and their own three-element array. `bars_vertical_scroll_bar` writes portion, whole and position into `bars_sb`, and `bars_horizontal_scroll_bar` does the same into `bars_hsb`. The two hooks are otherwise identical, and both leave the first parameter, the window, unnamed. A thumb sent for the wrong window would therefore pass as long as its three numbers were right.

The arrays also outlive each call. They start at -1 but are not reset between two calls in the same test, so a later step begins with the values of the earlier one. In the vertical test the second step expects position 10, which is what the first step already stored. That check says nothing about whether the second call delivered a position at all. Only the portion, which changes from 30 to 0, shows that the hook ran again.

Some steps also check only part of the result. The second vertical step checks portion and position but not the whole. The last horizontal step, after `hscroll` goes back to 0, checks the whole and the portion but not the position. A start stuck at 10 after scrolling back would go unnoticed there. `hscroll_whole` is compared in the scrolled step alone.

The inputs are thin as well. The vertical test always runs with the buffer narrowed to 21..80 and with the start at 31, so it has no thumb that touches either end of the region. The horizontal test goes from text far narrower than the window straight to a line of 52 columns. The point where the widest line overtakes the window is where a comparison is most likely to be wrong, and it is not exercised.

I want one recorder for both directions. `bars_note_thumb` keeps the window in `bars_thumb_window` and the three numbers in the vector `bars_thumb`. A vector lets me compare the complete thumb in one `EXPECT_EQ`, and a failure prints all three numbers together. An empty vector also means plainly that nothing was handed over, which is clearer than a -1 that has to be told apart from a computed value.

The fixture gets a helper, `thumb_of`, with a flag that selects the horizontal bar. It clears the record, installs the recorder in the matching hook, calls the setter, takes the hook off, checks the window and returns the numbers. Because it clears first, no step can pass on leftovers. If the hook never ran, the window check sees a null pointer and the returned vector is empty, so both checks fail.

I considered naming the window parameter in both existing hooks and adding another global beside each array. That would fix the missing window check but keep two copies of the same code, and each test would still have to remember to reset its state. I also considered installing the hooks in `SetUp` for every `BarsFrame` test. I prefer not to, because the menu-bar and tab-bar tests have no use for them. Installing the hook only around the one call keeps the effect local, and an assertion that ends a test early cannot leave it set.

Both hook members already accept functions of the same signature, so a single function fits either, and a reference chosen by the flag can stand for the member in use. The setters `set_vertical_scroll_bar` and `set_horizontal_scroll_bar` both take just a window and return nothing, so choosing between them by the same flag is equally direct.

For the vertical bar the expected numbers follow from the case the test already has. With 100 characters narrowed to 21..80, a start of 31 and an end of 61 give portion 30, whole 60 and position 10: the end minus the start, the length of the accessible region, and the distance of the start from its beginning. I put this in a table whose first rows run before the narrowing. There the same 31 and 61 give 30, 100 and 30, and the contrast between positions 30 and 10 is what the test's name promises.

Two further narrowed rows cover the ends. A start of 21 with an end of 81 shows the complete region and gives 60, 60 and 0. A start of 61 with the same end gives 20, 60 and 40, so portion and position add up to the whole. The existing case of an end before the start stays, with 31 and 25, and now expects 0, 60 and 10 in full. The end of the text shown is stored as a distance from the buffer's end, so each row converts its end with `101 - c.end`, the same arithmetic as before.

For the horizontal bar I keep taking the text width from the first call instead of hard-coding it, since it depends on what the frame leaves for text. An `ASSERT_EQ` on the vector's size comes before the first element is read, so a missing thumb ends the test cleanly. The short text "ab" and "cd" is then shown at scroll amounts 0, 1, 10 and 25. Each one expects the unchanged portion, a whole equal to the scroll amount plus the text width, and a position equal to the scroll amount. The present step at 10 is one of these, and the others follow the same rule.

After that the last line grows in place. It starts at 2 columns and is extended to exactly the text width, then to one column more, then to 52 and 62. If the text area is 30 columns wide, the wholes are 30, 31, 52 and 62, each with position 0. The value 31 is the sensitive one, because a bar that reserved a column for a truncation mark would probably report 30 there. The 52 is the figure the present test uses, reached in smaller steps.

The growing line relies on two things. Inserts must land at the end of the line, which the present test already depends on when it expects 52 after inserting 50 characters behind "cd". The text width must also stay at or below 51, or the third insertion would get a negative length. The fixture builds its frame with 30 columns, so that is safe. `hscroll_whole` is checked at every scroll amount and every width, since it should match the whole that the terminal receives.

The checks already made survive, either as a row or as a loop step with the same numbers, and the tests keep their names. The comment at the top of the file gains a mention of the scroll-bar thumbs, which it leaves out today. The code under test needs no change. What these cases should pin down is the window, the complete thumb each time, and the exact column where the widest line starts to determine the whole.

@@ -1,6 +1,7 @@
 // The frame's bars on a text frame of a fake terminal: menu-bar and
 // tab-bar items refreshed from the keymaps, the tab-bar row and clicks on
-// it, and the mini-window fitted to the echo area's text.
+// it, the mini-window fitted to the echo area's text, and the scroll-bar
+// thumbs handed to the terminal.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 #include "terminals/terminal.h"
 
 namespace {
+
+// The scroll-bar thumb the terminal was handed last: the window it is
+// for, and its portion, whole and position (empty: none was handed).
+window *bars_thumb_window = nullptr;
+std::vector<int> bars_thumb;
+
+void bars_note_thumb (window *w, int portion, int whole, int position)
+{
+  bars_thumb_window = w;
+  bars_thumb = { portion, whole, position };
+}
 
 struct BarsFrame : ::testing::Test
 {
@@ -93,6 +105,20 @@
           s.append (reinterpret_cast<char *> (buf), size_t (len));
         }
     return s;
+  }
+
+  // The portion, whole and position the terminal is handed for WIN's
+  // vertical scroll bar, or with HORIZONTAL for its horizontal one.
+  std::vector<int> thumb_of (struct window *win, bool horizontal)
+  {
+    bars_thumb_window = nullptr;
+    bars_thumb.clear ();
+    auto &hook = horizontal ? t->set_horizontal_scroll_bar_hook : t->set_vertical_scroll_bar_hook;
+    hook = bars_note_thumb;
+    (horizontal ? set_horizontal_scroll_bar : set_vertical_scroll_bar) (win);
+    hook = nullptr;
+    EXPECT_EQ (bars_thumb_window, win);
+    return bars_thumb;
   }
 
   // Bind the tab bar to items with CAPTIONS (a Lisp list of menu items).
@@ -459,77 +485,65 @@
 
 namespace {
 
-int bars_sb[3] = { -1, -1, -1 };
-
-void bars_vertical_scroll_bar (window *, int portion, int whole, int position)
-{
-  bars_sb[0] = portion;
-  bars_sb[1] = whole;
-  bars_sb[2] = position;
-}
-
 TEST_F (BarsFrame, VerticalScrollBarCountsFromTheAccessibleStart)
 {
-  t->set_vertical_scroll_bar_hook = bars_vertical_scroll_bar;
-  // 100 characters, narrowed to 21..80; the window shows 31..60.
-  in_buffer ("(progn (insert (make-string 100 ?x)) (narrow-to-region 21 81))");
+  in_buffer ("(insert (make-string 100 ?x))");
   struct window *win = w ();
-  lisp_value buf = win->buffer;
-  set_marker_both (win->start, buf, 31, 31);
-  win->window_end_pos = 101 - 61;
-  win->window_end_valid = true;
-  set_vertical_scroll_bar (win);
-  EXPECT_EQ (bars_sb[0], 30);
-  EXPECT_EQ (bars_sb[1], 60);
-  EXPECT_EQ (bars_sb[2], 10);
-  // An end before the start counts as the start.
-  win->window_end_pos = 101 - 25;
-  set_vertical_scroll_bar (win);
-  EXPECT_EQ (bars_sb[0], 0);
-  EXPECT_EQ (bars_sb[2], 10);
-  t->set_vertical_scroll_bar_hook = nullptr;
+  // The window shows the characters from START up to, not including, END.
+  struct { bool narrowed; int start, end; std::vector<int> thumb; } cases[] = {
+    { false, 1, 101, { 100, 100, 0 } },
+    { false, 31, 61, { 30, 100, 30 } },
+    // Narrowed to 21..80.
+    { true, 31, 61, { 30, 60, 10 } },
+    { true, 21, 81, { 60, 60, 0 } },
+    { true, 61, 81, { 20, 60, 40 } },
+    // An end before the start counts as the start.
+    { true, 31, 25, { 0, 60, 10 } },
+  };
+  for (const auto &c : cases)
+    {
+      if (c.narrowed)
+        in_buffer ("(narrow-to-region 21 81)");
+      set_marker_both (win->start, win->buffer, c.start, c.start);
+      win->window_end_pos = 101 - c.end;
+      win->window_end_valid = true;
+      EXPECT_EQ (thumb_of (win, false), c.thumb) << c.narrowed << " " << c.start << " " << c.end;
+    }
 }
 
 } // namespace
 
 namespace {
 
-int bars_hsb[3] = { -1, -1, -1 };
-
-void bars_horizontal_scroll_bar (window *, int portion, int whole, int position)
-{
-  bars_hsb[0] = portion;
-  bars_hsb[1] = whole;
-  bars_hsb[2] = position;
-}
-
 TEST_F (BarsFrame, HorizontalScrollBarCoversTheWidestLineOrTheWindow)
 {
-  t->set_horizontal_scroll_bar_hook = bars_horizontal_scroll_bar;
   struct window *win = w ();
-  int text_width = bars_hsb[0] = -1;
   // Short lines: the window is wider than its text.
   in_buffer ("(progn (insert \"ab\\ncd\") (setq truncate-lines t))");
   set_marker_both (win->start, win->buffer, 1, 1);
-  set_horizontal_scroll_bar (win);
-  text_width = bars_hsb[0];
+  std::vector<int> thumb = thumb_of (win, true);
+  ASSERT_EQ (thumb.size (), 3u);
+  const int text_width = thumb[0];
   EXPECT_GT (text_width, 0);
-  EXPECT_EQ (bars_hsb[1], text_width);
-  EXPECT_EQ (bars_hsb[2], 0);
-  // Scrolled by 10 columns: the start moves, the whole covers start and
-  // the window.
-  win->hscroll = 10;
-  set_horizontal_scroll_bar (win);
-  EXPECT_EQ (bars_hsb[2], 10);
-  EXPECT_EQ (bars_hsb[1], 10 + text_width);
-  EXPECT_EQ (win->hscroll_whole, 10 + text_width);
+  // Scrolled: the start moves, the whole covers start and the window.
+  for (int columns : { 0, 1, 10, 25 })
+    {
+      win->hscroll = columns;
+      EXPECT_EQ (thumb_of (win, true),
+                 (std::vector<int> { text_width, columns + text_width, columns }));
+      EXPECT_EQ (win->hscroll_whole, columns + text_width);
+    }
   win->hscroll = 0;
-  // A line longer than the window: the whole is that line's width.
-  in_buffer ("(insert (make-string 50 ?y))");
-  set_horizontal_scroll_bar (win);
-  EXPECT_EQ (bars_hsb[1], 52);
-  EXPECT_EQ (bars_hsb[0], text_width);
-  t->set_horizontal_scroll_bar_hook = nullptr;
+  // The last line grows to the window's width and past it: the whole is
+  // that line's width.
+  int width = 2;
+  for (int wanted : { text_width, text_width + 1, 52, 62 })
+    {
+      in_buffer ("(insert (make-string " + std::to_string (wanted - width) + " ?y))");
+      width = wanted;
+      EXPECT_EQ (thumb_of (win, true), (std::vector<int> { text_width, width, 0 }));
+      EXPECT_EQ (win->hscroll_whole, width);
+    }
 }
 
 } // namespace
